In the Load options window, GO is drawn as the default button, but Enter activates it only while GO itself has the focus. After the user picks APPEND, a sort order or the "Don't show this window again!" box, pressing Enter does not confirm the window. Enter, on the main keyboard or the keypad, should confirm with the current choices wherever the focus is in the window. Conversely, an Enter key still held down from before the window opened should not confirm it, because GO has the focus on opening and the user would never get to choose.

The constructor calls goBut_->setDefault(true), which promises that Enter means GO. In Qt, that promise is kept by QDialog: its key handling looks for the default button and clicks it. TLoadMergeForm derives from SmallWindow, and SmallWindow is a plain QWidget, so no dialog stands behind this window to pass Enter on. What remains of setDefault is the look of a default button, plus the fact that a QPushButton marked as default clicks itself on Enter while it has the focus.

That second effect hides the problem at first. open ends with goBut_->setFocus(), so a user who opens the window and presses Enter at once gets GO. As soon as the user clicks rb2_ or dontShowCheck_, the focus moves there. A radio button or check box normally ignores Enter, the event climbs to the form, and nothing there turns it into GO. The description of SmallWindow mentions Escape but not Enter, so its keyPressEvent probably leaves Enter alone.

There is also a less harmless variant. A platform theme may count Enter among the keys that press any button, and then Enter on a focused radio button or on dontShowCheck_ operates that control instead of confirming. For the check box, this means the key meant as "go ahead" flips a choice. Handling Enter only after the focused control has refused it is therefore not enough.

The opposite fault lies in the same place. QPushButton does not distinguish a fresh Enter from an auto-repeated one. Since GO has the focus when the window opens, a user who starts the load with Enter and holds the key a little too long can have the repeats arrive at GO, and the window confirms itself before it is read. Making Enter work everywhere without considering this would leave the key half right, so both belong to one fix.

I considered turning the window into a QDialog. That would give default-button handling for free, but the base class is shared by the program's small windows and brings its own rules for Escape, focus loss and position. Changing it reaches far beyond this form. Overriding keyPressEvent in TLoadMergeForm would need a new declaration in the class, and it would see the key only after the focused control, which is too late for the theme case above.

Two QShortcut objects, for Qt::Key_Return and Qt::Key_Enter, are the closest alternative. They would work in ordinary use, and their auto-repeat can be switched off. However, they go through the shortcut map, so they depend on the window being active, and a key event sent straight to a control bypasses them. An event filter acts on the key event itself before the control sees it, and it lets me pass on the combinations I do not want to touch. I prefer that precision here, although it takes a few more lines.

So I write a small QObject subclass, EnterPressesButton, in the unnamed namespace. It holds the button, and its eventFilter looks only at QEvent::KeyPress with Return or Enter. An auto-repeated press is swallowed. A fresh press without a held modifier calls button_->click() and is consumed. Everything else goes to QObject::eventFilter, which lets it through. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

Calling click() rather than GoButClick() keeps one route to confirmation. The clicked signal is already connected to GoButClick, so Enter, the mouse and the mnemonic all arrive there. The window closes while the filter is still running, which is safe as long as closing only hides it. That is how ask must work, since it reads choice() after the wait ends.

The keypad needs a little care. Its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a bare test for Qt::NoModifier would reject it. I accept either no modifiers or exactly KeypadModifier. Ctrl+Enter or Shift+Enter on a radio button is passed on as before, and a fresh Shift+Enter on GO still reaches the button's own handling, so no existing combination is lost.

The filter goes on rb1_, rb2_, the four sortItems_, dontShowCheck_ and goBut_. It also goes on the form, because key events are delivered to the window when no control inside it holds the focus. A press consumed at a control does not travel on to the form, so GO is not clicked twice. GO is in the list mainly for the auto-repeat rule, since a fresh plain Enter there leads to the same click as today. The filter object is a child of the form and is deleted with it.

Take the window opened with merge false and appendSort MainOption. The user clicks rb2_ and presses Return. Under the present lines the key normally reaches the form unused, the window stays open, and ask keeps waiting. With the filter, rb2_ never receives the key, GO is clicked, and ask returns a choice with merge true and appendSort still MainOption. For the second case, the window opens while Enter is held down: today the first repeated press at goBut_ clicks it, whereas afterwards each repeat is dropped until the key is released and pressed again.

The comments need to say why setDefault stays, since a reader could otherwise think it either sufficient or useless. It still draws GO as the default and still serves Enter with a modifier on GO itself. The note beside setFocus in open should explain why giving GO the focus is safe with a held key. The description at the top of the source should mention Enter as well, because it summarises how the window is confirmed.

A test should open the form through ask, send Return to the radio button named Rb2 after checking it, and expect a value with merge true. It should repeat this for DontShowCheck and one Rg1 item, once with Qt::Key_Enter and KeypadModifier. Another case should send an auto-repeated Return to GoBut and expect the window to stay open, then a fresh Return and expect it to close with a value. Escape should still give nullopt, since the filter does not react to that key.

@@ -3,16 +3,19 @@
  * controls from initial through open, waits until the window closes, and returns choice() only if
  * GO set goPressed_. Any other close gives nullopt. The four sort radio buttons are indexed by the
  * numeric value of AppendSort in both directions. The sort group is enabled only while APPEND is
- * checked.
+ * checked. A fresh press of Enter works GO from any control: EnterPressesButton sees to that,
+ * because Qt hands Enter to a default button only inside a QDialog.
  */
 #include "ui/main/LoadMergeForm.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,43 @@
 // The " if you append: " items, in the order of AppendSort.
 constexpr const char* kAppendSortCaptions[] = {"sort like &primary list", "sort like &secondary list",
                                               "sort by &main option", "&don't sort, simply append"};
+
+// The main keyboard's key is Key_Return, the keypad's is Key_Enter.
+bool isEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// KeypadModifier only tells where the key sits, so it does not count as a modifier being held.
+bool hasNoHeldModifier(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Event filter that makes Enter click button from every widget it is installed on. It sees the key
+// before the widget does, so a platform theme that lets Enter toggle a focused radio button or
+// check box does not get in the way.
+class EnterPressesButton : public QObject {
+ public:
+  EnterPressesButton(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (isEnter(key)) {
+        // A repeat comes from a key held since before the window opened: it is no answer.
+        if (key.isAutoRepeat()) return true;
+        if (hasNoHeldModifier(key)) {
+          button_->click();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
 }  // namespace
 
 TLoadMergeForm::TLoadMergeForm(WindowPosition& position) : SmallWindow(position, true) {
@@ -51,6 +91,8 @@
   bugging->setObjectName("Label1");
   goBut_ = new QPushButton("&GO");
   goBut_->setObjectName("GoBut");
+  // Outside a QDialog this only draws GO as the default and lets it take Enter while it has the
+  // focus. The other controls get Enter through the EnterPressesButton below.
   goBut_->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
@@ -73,6 +115,13 @@
   connect(rb1_, &QRadioButton::toggled, this, [this] { enableAppendChoices(); });
   connect(rb2_, &QRadioButton::toggled, this, [this] { enableAppendChoices(); });
   connect(goBut_, &QPushButton::clicked, this, [this] { GoButClick(); });
+
+  // The form is watched as well, because it receives the keys when no control has the focus. GO is
+  // watched so that it ignores a repeating Enter.
+  auto* enterPressesGo = new EnterPressesButton(goBut_, this);
+  QWidget* const watchedWidgets[] = {this, rb1_, rb2_, dontShowCheck_, goBut_};
+  for (QWidget* widget : watchedWidgets) widget->installEventFilter(enterPressesGo);
+  for (QRadioButton* item : sortItems_) item->installEventFilter(enterPressesGo);
 }
 
 void TLoadMergeForm::open(const LoadMergeChoice& initial) {
@@ -88,6 +137,8 @@
   // button was already checked from the last opening.
   enableAppendChoices();
   placeAtRememberedPosition();
+  // An Enter still held from starting the load reaches GO as auto-repeat, which EnterPressesButton
+  // swallows, so the window does not confirm itself.
   goBut_->setFocus();
 }
 
